Captions widened by fitCaption run over whatever stands next to them. The label grows by the whole missing width without regard to the widget beside it, and a right-aligned caption near its parent's left edge grows out of view. Text then covers text, or its beginning is cut off. Captions should use the free space beside them first. If that is too little, their characters should be set slightly closer, down to nine tenths of their normal advance. Any width still missing may grow past the neighbour as today, so that the label stays wide enough for its caption.

Today fitCaption computes one number, grow, which is the advance of the shown caption minus the width of the label's contentsRect. If grow is positive, the label's geometry is widened by exactly that amount: to the left for a right-aligned label, on both sides for a centred one, and otherwise to the right. Nothing between the measurement and setGeometry asks what occupies the pixels the label is about to take.

The cause is therefore missing information, not wrong arithmetic. The function looks at the label alone, while the damage happens between the label and the other children of its parent. The existing comment about padded captions already worries about pushing a caption past its neighbours, but the quarter-em blanks only help captions that have a blank after a Chinese character. A caption without such blanks gets no relief.

Take a left-aligned label 90 pixels wide whose caption needs 100, with an input box starting 5 pixels after the label's right edge. The present code computes grow as 10 and widens the label to 100, so it lies over the first 5 pixels of the input box. Depending on stacking order, either the box hides the end of the caption or the caption is drawn on the box. With the new code the room is 5, which is less than 10, so the characters are set closer. Leaving rounding of individual glyphs aside, 95 percent brings the advance to 95, grow becomes 5, and the label ends exactly where the box begins.

The left edge of the parent is a similar case. A right-aligned label at x = 3, 94 pixels wide, with a caption of 100, grows by 6 and ends up with its left edge at -3, so the caption's first pixels fall outside the parent. With the new code the room is at most 3. If no neighbour is nearer, a spacing of 97 percent gives an advance of 97, and the label starts at 0.

I considered simply capping the growth at the available room. That would keep the neighbours clean but cut the caption, and showing the caption whole is the purpose of this function. Reducing the point size is another possibility, but a smaller caption among normal ones stands out more than slightly tighter spacing, and it also changes the height of the line. Letter spacing by percentage leaves the glyphs as they are and takes the missing width evenly from all of them.

Tightening needs a limit, because Chinese glyphs fill most of their em square and soon touch. I set it at 90 percent in kClosestSpacing. If the caption still does not fit at that value, the remaining overflow grows as it does now. With a 90 pixel caption box, a caption of 120 and a room of 5, the tightest advance is 108, so the label grows by 18 and covers 13 pixels of its neighbour instead of 25. That is still an overlap, but a smaller one, and the label remains wide enough for its text.

The room is measured against direct children of the same parent that share at least one row of pixels with the label. A sibling that lies wholly to the left limits the left side, and one wholly to the right limits the right side. A sibling that already overlaps the label horizontally on those rows counts for neither side, because it is most likely a frame or panel on which the label stands, and treating it as an obstacle would tighten captions for no reason. Hidden siblings do count, since a form may show them later in the same place.

I use the parent's left edge but deliberately not its right edge. The left edge is always at 0, whereas the width of a form may still be Qt's default when its captions are fitted. Limiting against that width could squeeze captions that have plenty of space in the finished window. A label without a parent, or one that is itself a window, gets QWIDGETSIZE_MAX on both sides and so keeps the present behaviour for any real caption.

A centred label needs one more rule. It grows by half on each side, so the total room is twice the smaller side's, not the sum of both. Using the sum would either cover the nearer neighbour or force the label off its centre. With 2 pixels free on the left and 10 on the right, the room is 4, and the caption stays centred where it was.

The tightening goes one percent at a time from 99 and stops at the first spacing that fits, so a caption is set no closer than whole percents require. Each step sets the label's font and measures through the same overflow calculation that decides on the growth, so the two cannot disagree. There are at most ten steps, and only for captions that lack room. When the spacing alone makes the caption fit its box, which happens when the room is 0, the function returns before it touches the geometry.

Callers will notice that a crowded label can come back with a letter spacing in its font and a smaller growth than before. Several forms pass their labels to ui::fitCaption, and the order in which they place their controls matters now: only widgets that already have their position can limit the growth. Whether each form fits its captions after placing the neighbours still has to be checked. Where it does not, the label probably grows as it does today, which is no regression.

A test should build a parent with a short label and a box a few pixels beside it, then check that the label's geometry does not intersect the box and that the caption's advance fits contentsRect. It should do so for left, right and centred alignment. A second case should leave ample space and check that the font keeps its normal spacing and the growth equals the overflow. A third should make the caption far too long, and check for 90 percent spacing together with a label that still holds its whole caption. The padded captions keep their quarter-em step before all this, because narrower blanks cost less legibility than tighter characters.

@@ -4,9 +4,47 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWidget>
 
 
 namespace ui {
+
+namespace {
+
+// The closest a caption's characters are set, in percent of their normal advance.
+constexpr int kClosestSpacing = 90;
+
+struct SideRoom
+{
+    int left;
+    int right;
+};
+
+// The free pixels on either side of the label: up to the next widget of the same parent
+// that shares a row with it, and on the left up to the parent's edge. A widget the label
+// already overlaps (a frame it stands on) does not count; a hidden one does, as it may be
+// shown later. The parent's right edge does not count: its width may not be set yet.
+SideRoom roomBeside(const QLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    if (!parent || label->isWindow())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QRect g = label->geometry();
+    SideRoom room = {qMax(0, g.left()), QWIDGETSIZE_MAX};
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : siblings) {
+        const QRect s = w->geometry();
+        if (w == label || w->isWindow() || s.bottom() < g.top() || s.top() > g.bottom())
+            continue;
+        if (s.right() < g.left())
+            room.left = qMin(room.left, g.left() - s.right() - 1);
+        else if (s.left() > g.right())
+            room.right = qMin(room.right, s.left() - g.right() - 1);
+    }
+    return room;
+}
+
+} // namespace
 
 void registerFontSubstitutes()
 {
@@ -87,6 +125,42 @@
     return text;
 }
 
+namespace {
+
+// How much wider than its box the label's caption is drawn; 0 or less when it fits.
+int overflow(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(shownCaption(label)) - label->contentsRect().width();
+}
+
+// How far the label can widen, the way its alignment makes it grow, before it covers a
+// neighbour or leaves its parent on the left.
+int growthRoom(const QLabel* label)
+{
+    const SideRoom room = roomBeside(label);
+    const Qt::Alignment a = label->alignment();
+    if (a & Qt::AlignRight)
+        return room.left;
+    if (a & Qt::AlignHCenter) // the narrower side decides, so that the caption stays centred
+        return 2 * qMin(room.left, room.right);
+    return room.right;
+}
+
+// Sets the caption's characters closer, one percent at a time, until the label's box and
+// the room beside it hold the caption or kClosestSpacing is reached.
+void setCloser(QLabel* label, int room)
+{
+    QFont f = label->font();
+    for (int percent = 99; percent >= kClosestSpacing; --percent) {
+        f.setLetterSpacing(QFont::PercentageSpacing, percent);
+        label->setFont(f);
+        if (overflow(label) <= room)
+            return;
+    }
+}
+
+} // namespace
+
 void fitCaption(QLabel* label)
 {
     const QString text = shownCaption(label);
@@ -94,21 +168,30 @@
         return;
     // A caption padded with blanks to a longer one's width ("合        計:", "加 班 費1:") was drawn for a
     // face whose blank is a quarter of an em; the substitute's is half an em, which would
-    // push the caption past its neighbours. Its blanks are drawn as quarter-em spaces.
+    // use up the room beside the caption. Its blanks are drawn as quarter-em spaces first.
     static const QRegularExpression padded(QStringLiteral("[\\x{4E00}-\\x{9FFF}] "));
     if (text.contains(padded)) {
         const QFontMetrics fm = label->fontMetrics();
         if (fm.horizontalAdvance(QChar(0x2005)) < fm.horizontalAdvance(u' '))
             label->setText(quarterEmBlanks(label->text()));
     }
-    const int grow = label->fontMetrics().horizontalAdvance(shownCaption(label)) - label->contentsRect().width();
+    int grow = overflow(label);
     if (grow <= 0)
         return;
+    // A caption with too little room beside it is set closer before it is drawn over its
+    // neighbour; what even that leaves over still grows, so that the label holds it whole.
+    const int room = growthRoom(label);
+    if (grow > room) {
+        setCloser(label, room);
+        grow = overflow(label);
+        if (grow <= 0)
+            return;
+    }
     QRect g = label->geometry();
     const Qt::Alignment a = label->alignment();
     if (a & Qt::AlignRight)
         g.setLeft(g.left() - grow);
-    else if (a & Qt::AlignHCenter)
+    else if (a & Qt::AlignHCenter) // alike on both sides, as growthRoom reckons
         g.adjust(-grow / 2, 0, grow - grow / 2, 0);
     else
         g.setRight(g.right() + grow);
